When the service gives an unexpected answer, the HTTP service tests report too little. In the guard, routing and file tables, an error answer whose body is not JSON throws, so the remaining cases never run. A wrong status there is reported without what the service said. The setup and internal-error tests read error texts in the same fragile way, a test file that cannot be written goes unnoticed, and so does a missing error log. Failures should name the case, show the answer and let the tables continue. The refused setup post should also have its error text checked.

The three table tests share one pattern: send a request, compare the status, then compare `a.json()["error"]` with the expected text. The fixture's `json()` is a plain `Record::parse(body)`, which throws when the body is not JSON. That is harmless while the service behaves, but these tables matter most when it does not.

An exception inside the loop leaves the test body. GoogleTest reports it as a failure of the whole test, and the rest of the table is never tried. The `<< c.what` or `<< c.target` on that line does not help, because the exception is thrown while the compared value is still being computed. The report is then a parse error with no case attached to it.

Take the file table and a target whose expected answer is 404 with an error text, and suppose the service answers 404 with the plain body `Not Found`. Under the present lines the status check passes, `json()` throws, and nothing in the report says which target was requested. Under the new lines the trace carries the target. The reader of the member reports `expected a JSON object with "error"; answered 404: Not Found`, the comparison with `c.error` fails as well, and the loop moves on.

The routing table has a second way to throw. For a 400 without an exact expected text it calls `.get<std::string>()` on the member. If the body were `{"message":"Invalid JSON"}`, the lookup of `error` on that temporary record gives null, and converting null to a string throws a type error. That check also has no message naming the method, target or body, so even an ordinary mismatch is anonymous. With the new lines this answer gives `expected a text "error" in the answer`, followed by the status and the body.

A wrong status is the more common failure, and today it prints two numbers and the case name. The body usually holds the service's own explanation, so I want it in the message. `summary` gives the status and up to 300 bytes of the body. It marks a cut with the full size and says `(empty body)` when there is nothing. The limit matters in the file table, where a request that should be refused might be answered with a whole file.

I considered wrapping each `json()` call in a try block, or using `ASSERT_NO_THROW`. The first repeats the same handling at every place, and the second still ends the test at the first bad case. One small reader, `text_of`, keeps the comparisons on one line and treats a body that is not an object and a member that is not text alike. It parses with exceptions turned off, so malformed text becomes a discarded record, which is not an object.

I also considered having that reader return a description of the bad answer instead of recording a failure. That would be wrong here, because two checks use `HasSubstr`. A plain-text body `Invalid JSON` copied into the returned description would satisfy `HasSubstr("JSON")`, and the test would pass on an answer of the wrong form. So `text_of` calls `ADD_FAILURE` and returns the empty string, which contains neither `JSON` nor `SQLite`.

Because that failure is recorded inside a helper, its line number points at the helper and not at the table. `SCOPED_TRACE` at the top of each loop body solves this: every failure in that iteration carries the case, including those raised in the helper. It also makes the trailing `<< c.what` and `<< c.target` redundant, so the messages on the status checks can carry the answer instead.

Setup of the tests has the same silence. `write_file` streams into a temporary `std::ofstream` and never looks at its state. If the damaged `pellix.db` were not written, the internal-error test would probably fail on its 500 check and point at the service. I now close the stream explicitly, since buffered data may only fail at that point, and throw with the path if anything went wrong. Throwing is right here, unlike in the tables: `fs::create_directories` in the same function already throws on failure, and a test whose input is missing has nothing sensible left to check.

The error log is read with an `std::ifstream` that may not have opened. In that case `text` is empty and the two substring checks fail against an empty string, which looks like a wrongly formatted entry. An explicit check that the log is open tells a missing file from a wrong one and prints its path. I make it an `EXPECT`, so the debug half of that test still runs after the restart.

In the setup redirect test, the refused post is checked by status alone. The comment there says that the guard still runs first, and the text identifies the guard's refusal more exactly than a bare 403. The fixture sends no `Origin` when its last argument is false, so the expected text is `Forbidden: missing Origin/Referer`, which is probably what the guard answers to any such post. I keep the status check and add the text check beside it.

The ledger request with repeated parameters, just after the routing loop, reads `page.json()["limit"]` directly. That is a number, so `text_of` does not suit it. A status assertion before it is enough: an error answer is then shown as such, instead of appearing as null compared with 7. An answer that carries the requested limit is a success, so expecting 200 asks for nothing new of the service.

No existing expectation becomes weaker. The statuses, exact texts, substrings and header values in these places stay as they are; only how the actual value is obtained and reported differs. One condition is now spelled out: the member must be a JSON string. Comparing a record with a `std::string` already requires that to succeed, so a service that passes these comparisons today passes them afterwards.

What these tests have to pin down is still the service's behaviour, so I do not add tests for the two helpers themselves. A quick manual check is to put a wrong status and a wrong error text into one table row. The report should then name that row, show the answer, and still contain the result of a second broken row further down. The only new include is `<stdexcept>`, for the exception that `write_file` throws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "store/db.h"
 #include "support/live_server.h"
@@ -19,7 +20,38 @@
 
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The status and the start of the body, for the message of a failed check.
+std::string summary(const Answer& answer) {
+    constexpr std::size_t SHOWN = 300;
+    std::string text = "answered " + std::to_string(answer.status) + ": ";
+    if (answer.body.empty()) return text + "(empty body)";
+    text += answer.body.substr(0, SHOWN);
+    if (answer.body.size() > SHOWN) text += "... (" + std::to_string(answer.body.size()) + " bytes in all)";
+    return text;
+}
+
+// The text member `key` of a JSON answer. When the body is not a JSON object
+// or has no such text, the running test fails with what came instead and the
+// result is "", so that a table of cases goes on to its next case. The
+// answer is never part of the result: a HasSubstr check could match it.
+std::string text_of(const Answer& answer, const std::string& key) {
+    const Record body = Record::parse(answer.body, nullptr, false);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "expected a JSON object with \"" << key << "\"; " << summary(answer);
+        return "";
+    }
+    const auto member = body.find(key);
+    if (member == body.end() || !member->is_string()) {
+        ADD_FAILURE() << "expected a text \"" << key << "\" in the answer; " << summary(answer);
+        return "";
+    }
+    return member->get<std::string>();
 }
 
 TEST_F(Service, HealthAndDataLocation) {
@@ -124,10 +156,11 @@
         {"safe get needs no origin", "GET", "/api/accounts", {}, 200, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto a = send(c.method, c.path, c.method == "POST" ? "{}" : "", c.headers);
-        EXPECT_EQ(a.status, c.status) << c.what;
+        EXPECT_EQ(a.status, c.status) << summary(a);
         if (!c.error.empty()) {
-            EXPECT_EQ(a.json()["error"], c.error) << c.what;
+            EXPECT_EQ(text_of(a, "error"), c.error);
         }
     }
 }
@@ -149,9 +182,11 @@
     EXPECT_EQ(get("/static/app.css").status, 200);
     // Setup itself is posted past the hook, and the guard still runs first.
     auto setup = post("/api/setup", "{}");
-    EXPECT_EQ(setup.status, 400);
-    EXPECT_EQ(setup.json()["error"], "Business name is required.");
-    EXPECT_EQ(post("/api/setup", "{}", {}, false).status, 403);
+    EXPECT_EQ(setup.status, 400) << summary(setup);
+    EXPECT_EQ(text_of(setup, "error"), "Business name is required.");
+    auto refused = post("/api/setup", "{}", {}, false);
+    EXPECT_EQ(refused.status, 403) << summary(refused);
+    EXPECT_EQ(text_of(refused, "error"), "Forbidden: missing Origin/Referer");
 }
 
 TEST_F(Service, RoutingAndStatusMapping) {
@@ -178,16 +213,18 @@
     for (const auto& c : cases) {
         httplib::Headers h;
         if (c.method != "GET") h.emplace("Origin", origin());
+        SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
         auto a = send(c.method, c.target, c.body, h);
-        EXPECT_EQ(a.status, c.status) << c.method << " " << c.target << " " << c.body;
+        EXPECT_EQ(a.status, c.status) << summary(a);
         if (!c.error.empty()) {
-            EXPECT_EQ(a.json()["error"], c.error) << c.target;
+            EXPECT_EQ(text_of(a, "error"), c.error);
         }
         if (c.status == 400 && c.error.empty()) {
-            EXPECT_THAT(a.json()["error"].get<std::string>(), HasSubstr("JSON"));
+            EXPECT_THAT(text_of(a, "error"), HasSubstr("JSON"));
         }
     }
     auto page = get("/api/ledger?limit=7&limit=9&offset=0");
+    ASSERT_EQ(page.status, 200) << summary(page);
     EXPECT_EQ(page.json()["limit"], 7) << "the first of repeated parameters counts";
 }
 
@@ -198,11 +235,13 @@
     write_file(dir() / "pellix.db", std::string(4096, 'x'));
 
     auto a = get("/api/accounts?x=1");
-    ASSERT_EQ(a.status, 500);
-    EXPECT_EQ(a.json()["error"], "Internal server error");
-    EXPECT_EQ(a.json()["detail"],
+    ASSERT_EQ(a.status, 500) << summary(a);
+    EXPECT_EQ(text_of(a, "error"), "Internal server error");
+    EXPECT_EQ(text_of(a, "detail"),
               "An internal error occurred. The details were saved to pellix-errors.log in your Pellix data folder.");
-    std::ifstream log(dir() / "pellix-errors.log");
+    const fs::path log_path = dir() / "pellix-errors.log";
+    std::ifstream log(log_path);
+    EXPECT_TRUE(log.is_open()) << "no readable error log at " << log_path.string();
     std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_THAT(text, HasSubstr("  GET /api/accounts?x=1 ===\n"));
     EXPECT_THAT(text, HasSubstr("\n=== "));
@@ -211,8 +250,8 @@
     options.debug = true;
     restart(options);
     auto debug = get("/api/accounts");
-    EXPECT_EQ(debug.status, 500);
-    EXPECT_THAT(debug.json()["detail"].get<std::string>(), HasSubstr("SQLite"));
+    EXPECT_EQ(debug.status, 500) << summary(debug);
+    EXPECT_THAT(text_of(debug, "detail"), HasSubstr("SQLite"));
 }
 
 TEST_F(Service, IndexPageCarriesPublicSettingsOnly) {
@@ -286,13 +325,14 @@
         {"/receipts/none.jpg", 404, "", "", "Receipt file not found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
         auto a = get(c.target);
-        EXPECT_EQ(a.status, c.status) << c.target;
+        EXPECT_EQ(a.status, c.status) << summary(a);
         if (c.status == 200) {
-            EXPECT_EQ(a.header("Content-Type"), c.content_type) << c.target;
-            EXPECT_EQ(a.header("Cache-Control"), c.cache) << c.target;
+            EXPECT_EQ(a.header("Content-Type"), c.content_type);
+            EXPECT_EQ(a.header("Cache-Control"), c.cache);
         } else {
-            EXPECT_EQ(a.json()["error"], c.error) << c.target;
+            EXPECT_EQ(text_of(a, "error"), c.error);
         }
     }
     EXPECT_EQ(get("/static/img/logo.png").body, "PNG");
